The plain reader in the delimited fuzz target is the yardstick for the real reader, so its quoting rules should be checkable by eye. Today they are hard to follow. One loop handles quoted and unquoted text together, so most branches repeat tests of the same two flags, and the end of a line is tracked by a separate flag beside the position. Please simplify this so that the rules inside quotes and those outside can each be read alone, and the end of a line needs no special state. Every record must be cut exactly as now.

`PlainReader` exists to be obviously right. `CheckRows` takes its records and compares them field by field with what the real reader gives, so a mistake here either raises a false alarm or hides a real one. The comment above the class says that it is written for being looked through alone, and the present `ReadFields` does not quite live up to that.

The difficulty is that the loop mixes two modes. `quoting` says whether the text is inside quotes, `quote` says whether the current character is one, and nearly every branch tests some combination of them. To see what happens to a delimiter inside quotes, I have to find the delimiter branch, notice `!quote && !quoting`, and then follow the chain to the final `else`. The lone quote in the middle of unquoted text reaches that same `else`, only because every earlier branch happens to reject it.

`Take` has a similar problem on a smaller scale. A line ends in a zero unit, and `Take` turns this zero into `terminator_` and sets `used_`, so the state of the current line is spread over `line_`, `position_` and `used_`. `QuoteFollows` then has to consult `used_` as well, although it is asked only after a quote has been taken, when the line cannot be used up yet.

I want the mode to be expressed by where the code is, not by a flag. Once an opening quote is met, a function of its own, `TakeQuoted`, reads up to the closing quote and returns. Inside it there is one question: is this a quote without a second one behind it? If so, the quoted part is over; otherwise the character belongs to the text. Delimiters and terminators need no mention there, because they are ordinary text inside quotes.

What is left for `ReadFields` is the unquoted case. A quote after blank text opens a quoted part, a quote after other text stands for itself, a delimiter ends the field and a terminator ends the record. I keep the quote tests ahead of the delimiter test and that ahead of the terminator test, as they are today, so that the order of precedence does not depend on an argument about which characters can coincide.

The doubled quote is the one rule that holds in both modes. In the present code a single branch covers it, since `quote && QuoteFollows()` does not look at `quoting`. I keep it in one place by letting `TakeSecondQuote` both look and take. Inside quotes its answer decides whether the part goes on. Outside quotes the answer does not matter, because one quote is added to the text either way, and only the taking counts.

For the line, I prefer to do the conversion once, when it is read. The new private `ReadLine` cuts the text at its first zero and puts the terminator there, so a line is used up exactly when `position_` equals `line_.size()`. An empty `line_` at the start then means that the first line is still to be read, which is what `used_ = true` says now. Going through `c_str()` gives the cut at the first zero directly.

That cut matters for a file that has a zero byte inside a line. With a line of `x`, a zero and `y`, the present `Take` gives `x`, then the terminator, and then treats the line as used up, so `y` is never seen. Under the new code `line_` becomes `x` followed by the terminator, and `y` is gone as well. An empty line becomes the terminator alone, which is again what `Take` answers for it today.

The terminator may also stand in the middle of a line, since `Reader.h` says that this is possible in UTF-16 files. Today such a character is returned like any other and ends the record through the comparison with `terminator_`, and the rest of the line belongs to the next record. The new `Take` does not care where the terminator stands, so this case goes on in the same way: `position_` has simply not reached the end of the line.

The end of the file needs some care. `TextLineStream` leaves the line unspecified when its `ReadLine` answers false, so the new code clears `line_` and has `position_` at zero, and the next `Take` asks the stream again. With an unclosed quote, `TakeQuoted` sees the end first and the loop in `ReadFields` then asks once more. Asking again is nothing new: in that case the call for the next record already does so today, and the stream documents false at the end.

One condition disappears: `quote_ != 0`. A `quote_` of zero means that there is no quoting, and the test protects against a zero character being taken for a quote. `Take` never hands out a zero, neither now nor afterwards, because a zero becomes the terminator, which the stream and the readers document as LF or CR. I note this beside the member, so that nobody has to work it out again.

Take the line `"a""b",c` with a comma as delimiter. Today the first quote sets `quoting`, the pair of quotes adds one, the quote after `b` clears `quoting`, and the comma stores `a"b`. In the new code the first quote leads into `TakeQuoted`, which adds `a`, one quote and `b`, and returns at the quote before the comma. `ReadFields` then stores the same `a"b` at the comma and reads `c` up to the terminator.

The line `x"y""z` shows the other mode. Today the first quote finds text that is not blank, is not followed by another quote and falls through to the last `else`, while the pair adds a single quote, which gives `x"y"z`. The new code handles both in one branch: `TakeSecondQuote` takes nothing the first time and one quote the second time, and `text += unit` adds one quote in each case. The text is again `x"y"z`.

I considered only nesting the conditions under `if (quote)` and `if (quoting)`. That shortens them, but it keeps the flag and leaves the two sets of rules interleaved. As for pinning this down, the fuzz target is itself the test, because any difference in cutting the data records ends the run in `Check`. The inputs worth having in a corpus are doubled quotes in both modes, an unclosed quote, a quoted line break, a zero inside a line, and a quote at the end of one line with another at the start of the next.

@@ -24,7 +24,8 @@
 
 constexpr const char16_t* kNames[] = {u"t.csv", u"t.txt", u"t.tsv", u"t.psv", u"t.tab", u"t.asc"};
 
-// The rules of delimited records, written for being looked through alone.
+// The rules of delimited records, written for being looked through alone: ReadFields has those that
+// hold outside quotes, TakeQuoted those inside.
 class PlainReader {
  public:
   explicit PlainReader(const TextDatasetDescription& table)
@@ -44,39 +45,57 @@
   }
 
  private:
+  // The next character of the file, never a zero. False when no line is left.
   bool Take(char16_t& unit) {
-    if (used_) {
-      if (!stream_.ReadLine(line_)) return false;
-      position_ = 0;
-      used_ = false;
-    }
+    if (position_ == line_.size() && !ReadLine()) return false;
     unit = line_[position_++];
-    if (unit != 0) return true;
-    used_ = true;
-    unit = terminator_;
     return true;
   }
 
-  bool QuoteFollows() const { return !used_ && line_[position_] == quote_; }
+  // A line ends at its first zero, be it the stream's or one of the file; the terminator takes the
+  // place of that and of all behind it.
+  bool ReadLine() {
+    position_ = 0;
+    if (!stream_.ReadLine(line_)) {
+      line_.clear();
+      return false;
+    }
+    line_ = std::u16string(line_.c_str()) + terminator_;
+    return true;
+  }
+
+  // Called behind a quote: takes another one that follows it in the same line. The two stand for
+  // one quote of the text.
+  bool TakeSecondQuote() {
+    if (line_[position_] != quote_) return false;
+    ++position_;
+    return true;
+  }
+
+  // Called behind the opening quote: adds all up to the closing one, which is taken too, or up to
+  // the end of the file.
+  void TakeQuoted(std::u16string& text) {
+    char16_t unit = 0;
+    while (Take(unit)) {
+      if (unit == quote_ && !TakeSecondQuote()) return;
+      text += unit;
+    }
+  }
 
   void ReadFields(PlainRecord& record) {
     std::u16string text;
-    bool quoting = false;
     char16_t unit = 0;
     while (Take(unit)) {
-      const bool quote = quote_ != 0 && unit == quote_;
-      if (quote && !quoting && quenra::IsBlank(text)) {
+      if (unit == quote_ && quenra::IsBlank(text)) {
         text.clear();
-        quoting = true;
-      } else if (quote && QuoteFollows()) {
-        Take(unit);
-        text += quote_;
-      } else if (quote && quoting) {
-        quoting = false;
-      } else if (!quote && !quoting && unit == delimiter_) {
+        TakeQuoted(text);
+      } else if (unit == quote_) {
+        TakeSecondQuote();
+        text += unit;
+      } else if (unit == delimiter_) {
         record.push_back(text);
         text.clear();
-      } else if (!quote && !quoting && unit == terminator_) {
+      } else if (unit == terminator_) {
         break;
       } else {
         text += unit;
@@ -86,12 +105,11 @@
   }
 
   const char16_t delimiter_;
-  const char16_t quote_;
+  const char16_t quote_;  // 0: no quoting, as no character that is taken is a zero
   const char16_t terminator_;
   TextLineStream stream_;
-  std::u16string line_;
-  std::size_t position_ = 0;
-  bool used_ = true;
+  std::u16string line_;       // ends in the terminator; empty while there is no line
+  std::size_t position_ = 0;  // of the next character; behind the last one when the line is used up
 };
 
 TextFile::OpenOptions OptionsOf(unsigned switches) {
